The printing tests say that every row is printed once, but they only compare totals of drawn cells. If one row is lost and another is printed twice, or two rows change places, the totals still agree. We want the tests for page breaks, the two-column node list, narrowed tables and the closing line to establish which rows appear, in what order and with how many cells. Tables ending at different points of a page, and rows that stop before the announced count, should be covered too. Printed tables are read row by row, so a wrong row matters.

The weakness lies in what the row checks compare. The page-break test walks the recorded items, keeps the rectangle texts that begin with "r" and have a left edge under 200, and expects 40 of them. The node-list test adds up all such texts that are not bold and compares the sum with 4 * 7 + 83 * k.columns + 3 * 7. Both treat the total as proof that each row is printed once, yet neither looks at which "r" text it has counted.

A total cannot carry that claim. Suppose a page break repeats row 20 at the top of the next page and loses row 21. The present loop still counts 40 texts in the first column and passes. In the node-list test with two columns the expected sum is 28 + 166 + 21, which is 215, and one lost row plus one doubled row leaves it at 215. Two rows that swap places go unnoticed as well.

The page-break count has a second gap. Because of the limit of 200 on the left edge, it looks at the first column only, although the table has three. A row whose second or third cell is missing would still count. The head row has the same problem: the test looks for "H0" on each page and says nothing of "H1" or "H2".

The information needed is already on the canvas. Rows() gives every cell of a row the text "r" plus the row number, and the canvas keeps its items in drawing order together with their page. I can therefore rebuild the printed rows from the record: consecutive data texts that are equal and stand on one page form one row. For each row I keep its page, its name, the rectangle of its first cell and the number of its cells.

Grouping by text and page has one consequence worth stating in a comment. A row drawn twice in succession on one page merges into a single entry with double the cells, so the cell count has to be part of the comparison. If the repetition straddles a page break, the page differs and two entries appear. Either way the result differs from what is expected.

The expectation is then a list of table sizes: so many rows of so many cells, in the order the tables are emitted. For the page-break test this is one table of 40 rows and 3 columns. For the node-list test it is 4 rows of 7, 83 rows of k.columns and 3 rows of 7, which makes 90 entries. With row 21 replaced by a second row 20, the comparison stops at the 21st entry with "r20 x3" against "r21 x3". With rows 12 and 13 swapped it stops at the 12th entry.

I consider comparing the two vectors with a single EXPECT_EQ, but the failure output for a long container is cut off, and a wrong row near the end of 90 would be hard to find. Comparing entry by entry and stopping at the first difference gives one message with the position. The sizes are compared after that, so missing or surplus rows at the end are caught too. One slipped row also does not produce a failure for every row behind it.

The loops that pick out Drawn::Box repeat the same filter in several tests, once for the lowest edge, once for the rightmost edge and once for a plain count. Since I am reading the record through helpers anyway, a small one that returns the boxes of a page, or of all pages, takes over that filter. The bounds themselves stay: the last row still ends above 1000 - 3 * rh and at or before 1000 - 2 * rh, and the narrowed tables keep their limits of 2000 and k.right. For the page without a grid I also check that both cell texts are still drawn, because a page without boxes could just as well be an empty one.

The node-list test gains one check that belongs to its subject. On each page of a two-column list, rows whose first cell lies left of k.second must all come before those at or beyond it. std::is_partitioned over the page's rows says exactly that. The other table at the top of the first page also starts on the left, so it does not disturb the check. The case with one column leaves the loop body earlier and needs nothing.

Fixed row counts exercise only a few positions of the table's end. I want a test that runs from 1 to 60 rows, both in one column and as a two-column node list, on a page 1000 pixels high. The comment in the node-list test puts a full two-column page at 44 rows, so 60 should reach past a page in both forms. For each count the rows must be exactly 1 to n, each page with rows must show the head above them, and successive rows at the same left edge of a page must go downwards.

In that test I avoid fixing the number of rows per page. It would tie the test to header and title heights that other tests cover better, and a failure there would not mean that a row is wrong. Order, head and direction hold wherever the break falls, which makes them the right properties for a sweep.

The contract of TTableEmission says that Row fills row n counting from 1 and that returning false ends the rows early. I add a case with an announced count of 10 whose source stops after row 3. It expects three rows of two cells and six boxes, so an empty frame for a missing row would show. The source returns false without filling any cells, which keeps the expectation independent of how half-filled rows are treated.

For narrowed tables, the present checks prove only that the narrowing is counted and that the right edge lies within bounds. A table of 20 columns could drop some and widen the others without failing. Checking every head on the page and both rows with k.columns cells each closes that. The test for an empty table likewise now states that it prints no rows, and that the following table with the closing line prints its two rows under their heads.

All of this reads from the recording canvas and uses only the printer's public functions, so nothing outside the tests has to change. Because these expectations are stricter than the totals, they rest on the rows being drawn one after another as they are requested, which the emission contract implies and which probably holds throughout the printer. I also include the standard headers for strings, pairs and vectors directly, since the helpers rely on those types.

@@ -1,8 +1,12 @@
 // Tables on pages, drawn on a recording canvas: geometry, header and footer, page breaks, the
-// continued title, the node list's two columns, the grid, narrowing of wide tables.
+// continued title, the node list's two columns, the grid, narrowing of wide tables; and which rows
+// are printed, in what order and with how many cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "printing/TablePrinter.h"
@@ -41,6 +45,60 @@
   o.Town = "Gdańsk";
   o.Date = "2024-3-7";
   return o;
+}
+
+// One data row as it was printed.
+struct PrintedRow {
+  int Page = 1;
+  std::string Name;  // the text of its cells: "r" and the row's number
+  TPrintRect First;  // where the text of its first cell stands
+  int Cells = 0;
+};
+
+// The rows that Rows() supplied, in drawing order, on one page or on all of them (0). The cells of
+// a row share one text, so equal texts in succession on a page are one row: a row drawn twice in
+// succession shows as one with too many cells.
+std::vector<PrintedRow> PrintedRows(const RecordingCanvas& c, int page = 0) {
+  std::vector<PrintedRow> out;
+  for (const Drawn& d : c.items) {
+    if (page != 0 && d.page != page) continue;
+    if (d.kind != Drawn::TextInRect || d.font.Bold || d.text.rfind("r", 0) != 0) continue;
+    if (out.empty() || out.back().Page != d.page || out.back().Name != d.text)
+      out.push_back({d.page, d.text, d.rect, 0});
+    ++out.back().Cells;
+  }
+  return out;
+}
+
+struct TableSize {
+  int RowCount;
+  int Columns;
+};
+
+// The job printed these tables one after another: of each the rows from 1 to its count, in order,
+// every row with all its cells. Stops at the first row that differs.
+void ExpectRows(const RecordingCanvas& c, const std::vector<TableSize>& tables) {
+  std::vector<std::string> expected, printed;
+  for (const TableSize& table : tables)
+    for (int row = 1; row <= table.RowCount; ++row)
+      expected.push_back("r" + std::to_string(row) + " x" + std::to_string(table.Columns));
+  for (const PrintedRow& row : PrintedRows(c)) printed.push_back(row.Name + " x" + std::to_string(row.Cells));
+  for (size_t i = 0; i < std::min(printed.size(), expected.size()); ++i)
+    ASSERT_EQ(printed[i], expected[i]) << "printed row " << i + 1 << " of the job";
+  EXPECT_EQ(printed.size(), expected.size());
+}
+
+// Every column of the table has its head on the page.
+void ExpectHeads(const RecordingCanvas& c, const TPrintTableLayout& l, int page) {
+  for (const TPrintColumn& column : l.Columns) EXPECT_TRUE(c.Find(column.Head, page)) << column.Head;
+}
+
+// The boxes of the grid on one page or on all of them (0).
+std::vector<TPrintRect> Boxes(const RecordingCanvas& c, int page = 0) {
+  std::vector<TPrintRect> out;
+  for (const Drawn& d : c.items)
+    if (d.kind == Drawn::Box && (page == 0 || d.page == page)) out.push_back(d.rect);
+  return out;
 }
 
 TEST(PrintGeometry, UnitsColumnsAndRowHeights) {
@@ -100,23 +158,19 @@
     for (const Drawn& d : c.items)
       if (d.page == p && &d != footer && d.kind != Drawn::Text) EXPECT_LE(d.rect.Bottom, 1000 - rh) << d.text;
     // The head row on every page; the title continued from the second.
-    EXPECT_TRUE(c.Find("H0", p));
+    ExpectHeads(c, l, p);
     if (p > 1) EXPECT_TRUE(c.Find("TRASA SIECI c.d.", p));
     EXPECT_TRUE(c.Find("Temat: /dane/osiedle.pro (Wartości bezwzględne)", p));
     // A page goes on while three row heights are left under a row: its last row ends with less
     // than three, but never less than two (a free row over the footer's).
     if (p == pages) continue;
     int last = 0;
-    for (const Drawn& d : c.items)
-      if (d.page == p && d.kind == Drawn::Box) last = std::max(last, d.rect.Bottom);
+    for (const TPrintRect& box : Boxes(c, p)) last = std::max(last, box.Bottom);
     EXPECT_GT(last, 1000 - 3 * rh);
     EXPECT_LE(last, 1000 - 2 * rh);
   }
-  // Every row printed once.
-  int rows = 0;
-  for (const Drawn& d : c.items)
-    if (d.kind == Drawn::TextInRect && d.text.rfind("r", 0) == 0 && d.rect.Left < 200) ++rows;
-  EXPECT_EQ(rows, 40);
+  // Every row printed once, in order and with its three cells.
+  ExpectRows(c, {{40, 3}});
 }
 
 TEST(PrintPages, HeaderLinesAndTitleBlock) {
@@ -158,9 +212,7 @@
   EXPECT_EQ(narrow->rect.Left, 100 + 10);  // inset by Unit / 10
   EXPECT_EQ(wide->rect.Left, 300);         // wider than 80 %: from the column's edge
   EXPECT_EQ(narrow->align, TTextAlign::Right);
-  int boxes = 0;
-  for (const Drawn& d : c.items) boxes += d.kind == Drawn::Box;
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(Boxes(c).size(), 2u);
 
   RecordingCanvas bare(254, 3000, 3000);
   o.NoGrid = true;
@@ -168,7 +220,10 @@
   t2.Begin();
   t2.TitleBlock(1, l);
   t2.Emit(l, e);
-  for (const Drawn& d : bare.items) EXPECT_NE(d.kind, Drawn::Box);
+  EXPECT_TRUE(Boxes(bare).empty());
+  // Only the grid is left out, not the cells.
+  EXPECT_TRUE(bare.Find("ab"));
+  EXPECT_TRUE(bare.Find("abcdefghijklmnopq"));
   EXPECT_TRUE(bare.Find("H0")->font.Underline);
 }
 
@@ -247,9 +302,7 @@
     t.Emit(before, Rows(3, 7));
 
     ExpectNothingOverprinted(c, k.pageWidth);
-    int rows = 0;
-    for (const Drawn& d : c.items) rows += d.kind == Drawn::TextInRect && !d.font.Bold && d.text.rfind("r", 0) == 0;
-    EXPECT_EQ(rows, 4 * 7 + 83 * k.columns + 3 * 7);  // every row once
+    ExpectRows(c, {{4, 7}, {83, k.columns}, {3, 7}});  // every row once, table after table
     for (int p = 1; p <= listEnd; ++p) {
       SCOPED_TRACE(p);
       std::vector<const Drawn*> heads;
@@ -261,10 +314,63 @@
       if (!k.second) continue;
       EXPECT_EQ(heads[1]->rect.Left, k.second);
       EXPECT_EQ(heads[1]->rect.Top, heads[0]->rect.Top);
+      // The rows fill the first column before they go on in the second.
+      const std::vector<PrintedRow> rows = PrintedRows(c, p);
+      const auto inFirstColumn = [&k](const PrintedRow& row) { return row.First.Left < k.second; };
+      EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), inFirstColumn));
     }
     // After a list ending in its second column, what follows starts under the first: on a new page.
     if (k.second) EXPECT_TRUE(c.Find("TRASA SIECI", listEnd + 1));
   }
+}
+
+// A table may end anywhere on a page: just before a break, just after it, or in either column of
+// the node list. No row is lost, repeated or moved there, the rows of a column go downwards, and a
+// page with rows has the head row above them.
+TEST(PrintPages, RowsGoOnInOrderWhereverTheTableEnds) {
+  for (const bool twoColumns : {false, true}) {
+    for (int n = 1; n <= 60; ++n) {
+      SCOPED_TRACE((twoColumns ? "two columns, rows: " : "one column, rows: ") + std::to_string(n));
+      RecordingCanvas c(254, 3000, 1000, 10, 20);  // Unit 100, rows of 30 pixels
+      TablePrinter t(c, Options());
+      t.Begin();
+      const TPrintTableKind kind = twoColumns ? 6 : 1;
+      const TPrintTableLayout l = Layout(2, 5);
+      t.TitleBlock(kind, l);
+      TTableEmission e = Rows(n, 2, 5);
+      e.Kind = kind;
+      e.TwoColumns = twoColumns;
+      t.Emit(l, e);
+
+      ExpectRows(c, {{n, 2}});
+      const std::vector<PrintedRow> rows = PrintedRows(c);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        const Drawn* head = c.Find("H0", rows[i].Page);
+        ASSERT_TRUE(head);
+        EXPECT_LT(head->rect.Top, rows[i].First.Top);
+        if (i == 0 || rows[i].Page != rows[i - 1].Page) continue;
+        if (rows[i].First.Left != rows[i - 1].First.Left) continue;  // on to the second column
+        EXPECT_GT(rows[i].First.Top, rows[i - 1].First.Top);
+      }
+    }
+  }
+}
+
+// The source of the rows may end before the announced count: the missing rows leave no trace.
+TEST(PrintPages, RowsEndEarlyWithTheirSource) {
+  RecordingCanvas c(254, 2000, 3000);
+  TablePrinter t(c, Options());
+  t.Begin();
+  const TPrintTableLayout l = Layout(2);
+  t.TitleBlock(1, l);
+  TTableEmission e = Rows(10, 2);
+  const auto all = e.Row;
+  e.Row = [all](int row, std::vector<TPrintCell>& cells) { return row <= 3 && all(row, cells); };
+  t.Emit(l, e);
+  ExpectHeads(c, l, 1);
+  ExpectRows(c, {{3, 2}});
+  EXPECT_EQ(Boxes(c).size(), 6u);
 }
 
 TEST(PrintPages, WideTablesAreNarrowedToThePage) {
@@ -284,10 +390,12 @@
     t.Emit(l, Rows(2, k.columns));
     EXPECT_EQ(t.NarrowedTables(), k.narrowed ? 1 : 0);
     int right = 0;
-    for (const Drawn& d : c.items)
-      if (d.kind == Drawn::Box) right = std::max(right, d.rect.Right);
+    for (const TPrintRect& box : Boxes(c)) right = std::max(right, box.Right);
     EXPECT_LE(right, 2000);
     EXPECT_GE(right, k.right);
+    // No column is dropped to make the table fit.
+    ExpectHeads(c, l, 1);
+    ExpectRows(c, {{2, k.columns}});
   }
 }
 
@@ -301,10 +409,13 @@
   t.Emit(l, e);
   EXPECT_TRUE(c.Find("brak danych"));
   EXPECT_FALSE(c.Find("H0"));
+  EXPECT_TRUE(PrintedRows(c).empty());
   e = Rows(2, 2);
   e.Closing = "DLc = 35,00m";
   t.Emit(l, e);
   EXPECT_TRUE(c.Find("DLc = 35,00m"));
+  ExpectHeads(c, l, 1);
+  ExpectRows(c, {{2, 2}});
 }
 
 }  // namespace
